CheckEntries hands entries to its workers in runs, and the runs show through to the caller. When checking one entry raises, the findings of the entries before it in the same run are lost: the exception arrives before the caller has received them. A long entry can also share a run with short entries ahead of it, so their findings wait until the long one is checked. Callers should receive the findings of every entry before the failing one, then the same exception, and short entries should not wait for a long one that follows them.

CheckEntries promises its caller an entry-by-entry view: use(k, problems) for each k in turn, and a failure raised when its own entry's turn comes. The work underneath is done in runs of several entries, because a hand-over between threads costs more than checking a small entry. That grouping should be invisible from outside, and in two places it is not.

The first place is the worker lambda. It collects the findings of a whole run in a local vector, found, and returns it at the end. If CheckEntry or ReadAndCheck raises part-way, the exception leaves the lambda and found is destroyed with everything gathered so far. InOrder then raises the exception at the turn of the run, not of the entry, so the caller never hears of the entries that were checked before the failing one.

Take three entries of 10, 20 and 30 KiB, where the first is truncated and reading the third raises. All three fall into one run. Under the present lines use is never called: the exception comes out of CheckEntries first, and the truncated entry goes unmentioned. Under the new lines use(0) delivers the truncation, use(1) delivers the second entry's findings, and only then does the exception appear. For a command that tests an archive, that is the difference between a report that stops at the bad entry and one that omits damage already found.

The second place is how the runs are cut. The comment above kRunBytes says that a long entry is a run of its own, but the condition only looks at what the run already holds. With sizes of 10 KiB, 300 MiB and 10 KiB, the first entry opens a run, the second joins it because only 10 KiB has been counted, and the third opens the next. The starts are 0 and 2, with the closing bound 3, so the findings of entry 0 wait for 300 MiB of checking.

The cure for the cutting is one more test: an entry whose size is at least kRunBytes opens a run whatever the current run holds. Nothing special is needed to close that run, since adding the entry's size leaves runBytes at or above the limit and the next entry opens another. The example then gives starts 0, 1 and 2 with the bound 3. The case of 600, 600 and 10 KiB still gives a run of two and a run of one, because none of those sizes reaches a mebibyte. The first entry still opens a run through the initially full runBytes, so back() is not called on an empty list.

For the failure, the run's result has to carry both things: the findings that were completed and the exception that stopped the run. I introduce a small struct, RunFindings, with a vector and a std::exception_ptr. The worker catches whatever is raised, stores it with std::current_exception and returns normally. The consumer passes on the findings and then rethrows. The number of findings already identifies the failing entry, since it is the one right after them, so no separate index is needed.

One alternative is to make every entry its own run, which would let InOrder's own exception handling do the job. That gives up the reason for runs: an archive of many small entries would pay for a wake-up per entry. Another is to check the failing run a second time on the calling thread to recover the lost findings, but that reads the entries twice and would count their bytes twice. Carrying the exception beside the findings costs one pointer per run.

The try block also covers borrowing the reader. If that raises, the vector is empty and the exception is rethrown at the run's first entry, which is where it belongs. The same holds if push_back runs out of memory, because a failed push_back leaves the vector at its previous length. The reader is given back when the block is left, whether normally or by an exception, so the comment about the lambda's return needs adjusting.

The consumer loop must now be bounded by the findings present instead of by runStarts[run + 1], since a stopped run holds fewer findings than entries. The list index becomes runStarts[run] + i. The done counter still increases just before each use call, so progress counts the entries handed over. When a failure is rethrown, the closing report() is skipped, as it already is today for any exception that leaves InOrder.

Cutting at long entries can produce more runs: alternating short and long entries now give one run each where each pair used to share one. Each extra hand-over comes with an entry of at least a mebibyte, so its cost should be negligible beside the check itself. The window of twice the thread count is measured in runs, so memory stays bounded as before.

A test should pin down the failure order: a handful of small entries, one that raises in the middle, and an assertion that use saw exactly the indices before it, with their findings, before the exception came out. It should run with one thread and with several and expect the same result. A hand-made ListedEntry that describes an absent entry is probably the easiest way to make the reader raise, though that has to be checked. The cutting has no effect on the findings themselves, so for it a mixed list of short and long entries that still yields every index in order is enough.

@@ -1,13 +1,15 @@
 /*
  * Checks an archive's head and its entries for problems. CheckEntries cuts the entry list into
  * runs, hands them to worker threads that each borrow a reader, and passes the findings to the
- * caller entry by entry. The byte count is shared between the workers and so is atomic.
+ * caller entry by entry; a failure comes back with its run and is raised at its own entry's turn.
+ * The byte count is shared between the workers and so is atomic.
  * ArchiveProblems looks only at whether the file is long enough for its table.
  */
 #include "quarrow/check.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "io/shared_count_sink.h"
@@ -15,6 +17,17 @@
 #include "quarrow/wording.h"
 
 namespace quarrow {
+
+namespace {
+
+// What a worker brings back of one run: the findings of the entries it checked, in order, and
+// the failure that stopped it at the entry after them, if one did.
+struct RunFindings {
+    std::vector<std::vector<EntryProblem>> Found;
+    std::exception_ptr Failure;
+};
+
+}  // namespace
 
 std::vector<EntryProblem> CheckEntry(EntryReader& reader, const ListedEntry& entry, const EntryExtents& extents,
                                      ByteSink* sink) {
@@ -42,8 +55,9 @@
         if (progress) progress(bytes.load(), done);
     };
     // Entries are handed out in runs of about a mebibyte: each hand-over between
-    // threads costs a wake-up, more than checking a small entry does, and a long
-    // entry is a run of its own, so that it holds up no other.
+    // threads costs a wake-up, more than checking a small entry does. An entry that
+    // fills a run by itself shares one with no other, so that the short entries
+    // before it are handed over without waiting for it.
     constexpr std::uint64_t kRunBytes = std::uint64_t{1} << 20;
     constexpr std::size_t kRunEntries = 256;
     std::vector<std::size_t> runStarts;
@@ -51,9 +65,10 @@
     // an empty list.
     std::uint64_t runBytes = kRunBytes;
     for (std::size_t k = 0; k < entries.size(); ++k) {
-        // Tested before the entry's size is added, so a run may pass the limit by its last entry:
-        // sizes of 600, 600 and 10 KiB give a run of two, then a run of one.
-        if (runBytes >= kRunBytes || k - runStarts.back() >= kRunEntries) {
+        // Tested before the entry's size is added, so a run of short entries may pass the limit by
+        // its last one: sizes of 600, 600 and 10 KiB give a run of two, then a run of one. An entry
+        // of kRunBytes or more opens a run and fills it, so the entry after it opens the next.
+        if (runBytes >= kRunBytes || entries[k].Info.Size >= kRunBytes || k - runStarts.back() >= kRunEntries) {
             runStarts.push_back(k);
             runBytes = 0;
         }
@@ -62,28 +77,35 @@
     // The closing bound lets run r cover runStarts[r] up to runStarts[r + 1]; with no entries it
     // is the sole element, which makes zero runs.
     runStarts.push_back(entries.size());
-    using Run = std::vector<std::vector<EntryProblem>>;
-    InOrder<Run>(
+    InOrder<RunFindings>(
         runStarts.size() - 1, threads, 2 * std::size_t{threads},
         [&](std::size_t run) {
-            SharedCountSink counted(&bytes, nullptr);
-            // Borrowed for one run and given up when the lambda returns.
-            ReaderPool::Borrowed reader = archive.Readers().Borrow();
-            Run found;
-            for (std::size_t k = runStarts[run]; k < runStarts[run + 1]; ++k) {
-                found.push_back(naming == CheckNaming::Include
-                                    ? CheckEntry(*reader, entries[k], extents, &counted)
-                                    : reader->ReadAndCheck(entries[k].Info, extents, &counted));
+            RunFindings findings;
+            // A failure is brought back beside the findings made before it: raised from here, it
+            // would take them with it.
+            try {
+                SharedCountSink counted(&bytes, nullptr);
+                // Borrowed for one run and given up when the block is left.
+                ReaderPool::Borrowed reader = archive.Readers().Borrow();
+                for (std::size_t k = runStarts[run]; k < runStarts[run + 1]; ++k) {
+                    findings.Found.push_back(naming == CheckNaming::Include
+                                                 ? CheckEntry(*reader, entries[k], extents, &counted)
+                                                 : reader->ReadAndCheck(entries[k].Info, extents, &counted));
+                }
+            } catch (...) {
+                findings.Failure = std::current_exception();
             }
-            return found;
+            return findings;
         },
-        [&](std::size_t run, Run& found) {
-            for (std::size_t k = runStarts[run]; k < runStarts[run + 1]; ++k) {
+        [&](std::size_t run, RunFindings& findings) {
+            // Findings are indexed from the start of their run, while use() is given the index in
+            // the whole list.
+            for (std::size_t i = 0; i < findings.Found.size(); ++i) {
                 ++done;
-                // Findings are indexed from the start of their run, while k counts through the
-                // whole list.
-                use(k, found[k - runStarts[run]]);
+                use(runStarts[run] + i, findings.Found[i]);
             }
+            // The run stopped at the entry after these, whose turn has now come.
+            if (findings.Failure) std::rethrow_exception(findings.Failure);
         },
         report);
     // A last report gives the final totals, even when there were no entries.
